The modify-relation dialog shows the lag as a bare whole number with no unit beside it, so the user has to know whether 2 means days or hours. The number is also truncated: a stored lag of 2 days 5 hours reads as 2 in a project planned in days, and nothing tells the user that more is there. Please show the project's time unit beside the lag. When the whole number hides hours or minutes of the stored lag, show that original lag in full as well, to the minute, so that users know what they are about to replace.

The last row of the template before the buttons holds the text 时间差值： and a `SpinEdit` for the lag, and nothing in that row names a unit. The unit is not fixed: a project counts in days when its time-unit word is 1 and in hours otherwise. The same 2 in the field can therefore mean two days or two hours, and the dialog leaves the user to remember which.

The second gap comes from how a lag becomes a number. `LagToUnits` truncates toward zero, so in a day project a stored lag of 2 days 5 hours is shown as 2. A field left as it was shown keeps the stored lag, so nothing is lost by pressing OK. The user still has no way to learn that the 5 hours exist, and typing 3 replaces 2 days 5 hours, not 2 days.

I put one static beside the field and fill it in `OnInitDialog`. `UnitLabel` already supplies 天 or 小时 for this purpose, so the dialog uses the same words as other span fields. When part of the lag is hidden, the static continues with 原值： and the full lag in brackets. Calling it the original value matters, because the text stays correct while the user changes the number next to it.

The alternative is to let the field itself take days and hours. That would change what the field accepts and how its value is converted back, and the arrows would no longer step in one clear unit. A read-only note tells the user what is missing and leaves the value that is saved alone. The text also needs no refresh as the number changes, since it depends only on `m_spanLag`, `m_nShownLag` and `m_nTimeUnit`, so no handler for changes to the field is needed.

To decide whether anything is hidden, I compare whole minutes of the stored lag with whole minutes of the shown number converted by `UnitsToSpan`. `GetTotalMinutes` includes a half-second allowance, so tiny fractional errors do not produce a note. Comparing the raw doubles would risk a note that repeats the number in the field. Leftover seconds below a minute are not reported, which suits a schedule kept in days or hours.

In a day project, 2 days 5 hours is 3180 minutes, while the shown 2 stands for 2880. Today the row shows only 2; with the change it shows 2 followed by 天（原值：2天5小时）. In an hour project the same lag is shown as 53, both sides are 3180 minutes, and the static says just 小时. A lag of 5 hours 30 minutes in an hour project is 330 minutes against 300, so the static reads 小时（原值：5小时30分）. Hours are not folded into days there, because the field beside it counts hours.

Negative lags need care, since dividing a negative total would put a sign on every part. I split the absolute value and write one minus sign in front, so minus 2 days 5 hours becomes -2天5小时. Parts that are zero are left out. The text cannot end up empty inside the brackets: if the total is zero minutes, the shown number is zero too, and the comparison has already returned.

For the layout, the spin edit gives up its second column and the static takes it, because two items in one cell make the template registration fail. The static asks for 160 pixels, the same as the name above it, since its text arrives after the controls are laid out. Its id, 1340, must not clash with another control in this template. How the narrower spin edit looks with -20000 in it still has to be checked on screen. Tests should pin down the static's text for a whole lag in each unit, for a lag with hidden hours, for one with hidden minutes and for a negative one, and should confirm that the lag field still shows the same number.

@@ -3,9 +3,12 @@
  * project. The constructor turns the hit record into an index, a count of whole units and copies
  * of the original values. Data exchange moves the index and count between members and controls,
  * and OnOK converts them back, compares them with the originals and calls the project if either
- * differs.
+ * differs. A static beside the lag names its unit and, where the whole units hide part of the
+ * stored lag, gives that lag in full.
  */
 #include "dialogs/ModifyRelationDlg.h"
+
+#include <string>
 
 #include "dialogs/RelationItem.h"
 #include "dialogs/RelationTypeList.h"
@@ -23,6 +26,33 @@
 constexpr UINT IDC_TYPE = 1333;
 constexpr UINT IDC_LAG = 1338;
 constexpr UINT IDC_LAG_SPIN = 1339;
+constexpr UINT IDC_LAG_UNIT = 1340;
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The stored lag in full, to the minute, when the nShown whole units hide part of it; else empty.
+// Days are named only where the field counts days.
+std::string HiddenLagText(const COleDateTimeSpan& lag, int nShown, int nTimeUnit)
+{
+    const auto total = static_cast<long long>(lag.GetTotalMinutes());
+    const auto shown = static_cast<long long>(UnitsToSpan(nShown, nTimeUnit).GetTotalMinutes());
+    if (total == shown)
+        return {};
+    // One sign in front of the whole text, not one for each part.
+    const long long size = total < 0 ? -total : total;
+    const long long days = IsDayUnit(nTimeUnit) ? size / kMinutesPerDay : 0;
+    const long long hours = (size - days * kMinutesPerDay) / kMinutesPerHour;
+    const long long minutes = size % kMinutesPerHour;
+    std::string text = total < 0 ? "-" : "";
+    if (days != 0)
+        text += std::to_string(days) + "天";
+    if (hours != 0)
+        text += std::to_string(hours) + "小时";
+    if (minutes != 0)
+        text += std::to_string(minutes) + "分";
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
         Label("紧后：").At(1, 0), Label(IDC_SUCCESSOR_CODE, "").Size(60, 0).At(1, 1), Label(IDC_SUCCESSOR_NAME, "").Size(160, 0).At(1, 2),
         Label("关系类型：").At(2, 0), Combo(IDC_TYPE).At(2, 1).Span(1, 2),
         // Digits only: a negative lag is set with the arrows.
-        Label("时间差值：").At(3, 0), SpinEdit(IDC_LAG, IDC_LAG_SPIN).At(3, 1).Span(1, 2),
+        Label("时间差值：").At(3, 0), SpinEdit(IDC_LAG, IDC_LAG_SPIN).At(3, 1), Label(IDC_LAG_UNIT, "").Size(160, 0).At(3, 2),
         ButtonRow(),
     }));
 }
@@ -74,6 +104,11 @@
                       IDC_SUCCESSOR_NAME);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_LAG_SPIN)))
         spin->SetRange32(-20000, 20000);
+    std::string unit = UnitLabel(m_nTimeUnit);
+    const std::string hidden = HiddenLagText(m_spanLag, m_nShownLag, m_nTimeUnit);
+    if (!hidden.empty())
+        unit += "（原值：" + hidden + "）";
+    SetDlgItemText(IDC_LAG_UNIT, unit.c_str());
     m_kit.Dress();
     return TRUE;
 }
